slab builds a solid between two outlines with the same number of corners, so a spike, pyramid or roof that tapers to a point has to be assembled by hand. Giving it a single corner for one end does not work: depending on which end it is, the call reads past the end of the bottom list or builds just one collapsed wall. Let either end be a single point facing an outline of three or more corners, with a triangular wall for each edge and no cap at the point. Other unequal corner counts should throw std::logic_error. Slabs with equal counts must keep their faces.

slab takes the corner count from top alone. It averages top[i] + bottom[i] over that count to get inside, passes both outlines to convexFace as caps, and adds a four-cornered wall for each edge of top. That is right when the outlines match, but nothing checks that they do. A solid with a point at one end is the natural next shape, because its walls are still flat convex faces around an interior point.

Take a square base with corners (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) and an apex at (0,0,2). With the base as top and the apex as bottom, the present loops read bottom[1] to bottom[3], which do not exist, so the behaviour is undefined. With the apex as top, each loop runs once. inside becomes (-0.5,-0.5,1), the mean of the apex and the first base corner, and the single wall is apex, apex, base corner, base corner, which has no area. The other three sides are missing, and nothing signals the mistake.

After the change both calls describe the same pyramid. The side count is the larger of the two outline sizes, here 4, and inside is halfway between the mean of each outline, here (0,0,1). The base gets its cap, the apex gets none, and there are four walls of three corners each. For the wall (-1,-1,0), (1,-1,0), (0,0,2) the normal is (0,-4,2). Its centre minus inside is (0,-2/3,-1/3), so the dot product is 2, which is positive. convexFace therefore leaves that wall unflipped and it faces outward.

I considered indexing the shorter outline modulo its size and keeping the four-cornered wall. That would repeat the apex within every wall and probably leave a zero-area triangle and a spare vertex beside each useful one. A helper, slabWall, that returns three corners when one outline is shorter and the existing four otherwise avoids this. The order of the four corners stays top[i], top[j], bottom[j], bottom[i], so an ordinary slab gets the same walls in the same sequence.

The interior point needs more care, because corners can no longer be paired. A plain mean over all corners would also lie inside a pyramid, but it would move towards the base as the outline gains corners. Averaging the two means treats both ends alike, and with equal counts it is mathematically the same point as today. The last bits may differ through rounding, but inside only decides which way a face turns, so that matters only for a slab with practically no thickness. convexFace already computes the mean of its corners, so I move that arithmetic unchanged into meanOf and use it in both functions.

Accepting unequal counts makes it necessary to say which ones are meaningful. A point needs exactly one corner, and the outline facing it needs at least three, otherwise there is no solid. Anything else unequal, such as four corners against three or an empty list against a square, now throws std::logic_error before any vertex is added. Today a longer bottom is silently cut short at the walls, so a caller making that mistake will notice the difference. I do not add a check for equal counts, however small they are, because that case is not part of this need.

Callers need no changes, since the signature stays as it is. The plane scene already calls slab, and the declared contract asks for as many corners at both ends, so that call probably takes the equal path: top cap, bottom cap, then the walls. The comment at the top of the file gains a sentence about the point, because someone looking for a pyramid would otherwise not expect to find it under slabs.

A test should build the pyramid both ways round and check that there are 16 vertices: four for the base and three for each wall. It should also check that every face normal points away from (0,0,1), and that no face has zero area. A square slab should still give 24 vertices, four for each of its six faces. Finally, counts of 4 and 3, 1 and 2, and 0 and 4 should each throw and leave the mesh empty.

@@ -2,7 +2,8 @@
  * Builds triangle meshes for scene files. MeshBuilder keeps positions and texture coordinates in
  * parallel arrays sharing one index, and faces that refer to those indices with edge-drawing bits.
  * The free functions add shapes: convex faces, slabs and beams with their own corners, ellipsoids,
- * and tubes swept along frames from curveFrames. keepFaces and weldVertices shrink the vertex
+ * and tubes swept along frames from curveFrames. A slab with a single corner at one end comes to a
+ * point there. keepFaces and weldVertices shrink the vertex
  * arrays through renumber, which rewrites face indices to match. bakeLighting overwrites the
  * coordinates of the vertices present from vertexNormals, so vertices added later keep their own,
  * and finish copies the result into a SceneMesh.
@@ -239,6 +240,14 @@
         }
 }
 
+// The mean of some corners: a point within their convex outline.
+static V3 meanOf(const std::vector<V3>& corners)
+{
+    V3 sum;
+    for (const V3& c : corners) sum += c;
+    return sum / static_cast<double>(corners.size());
+}
+
 // A flat face a b c d turned so that its front looks away from `inside`.
 static void outwardQuad(MeshBuilder& mesh, const V3& inside, V3 a, V3 b, V3 c, V3 d)
 {
@@ -252,9 +261,7 @@
 
 void convexFace(MeshBuilder& mesh, const std::vector<V3>& corners, const V3& inside)
 {
-    V3 centre;
-    for (const V3& c : corners) centre += c;
-    centre = centre / static_cast<double>(corners.size());
+    const V3 centre = meanOf(corners);
     V3 normal;
     for (size_t i = 1; i + 1 < corners.size(); ++i) normal += cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
     const bool flip = dot(normal, centre - inside) < 0;
@@ -269,18 +276,32 @@
     }
 }
 
+// The wall of a slab along the edge from corner i to corner j: four corners, or three where the
+// shorter outline is a single point.
+static std::vector<V3> slabWall(const std::vector<V3>& top, const std::vector<V3>& bottom, size_t i, size_t j)
+{
+    if (top.size() < bottom.size()) return {top[0], bottom[j], bottom[i]};
+    if (bottom.size() < top.size()) return {top[i], top[j], bottom[0]};
+    return {top[i], top[j], bottom[j], bottom[i]};
+}
+
 void slab(MeshBuilder& mesh, const std::vector<V3>& top, const std::vector<V3>& bottom)
 {
-    V3 inside;
-    for (size_t i = 0; i < top.size(); ++i) inside += top[i] + bottom[i];
-    inside = inside / static_cast<double>(2 * top.size());
-    convexFace(mesh, top, inside);
-    convexFace(mesh, bottom, inside);
-    for (size_t i = 0; i < top.size(); ++i) {
-        size_t j = (i + 1) % top.size();
+    const size_t sides = std::max(top.size(), bottom.size());
+    // Outlines of different sizes make a solid only as a pyramid: one corner against three or more.
+    const bool pointed = top.size() != bottom.size();
+    if (pointed && (std::min(top.size(), bottom.size()) != 1 || sides < 3))
+        throw std::logic_error("a slab needs as many corners at both ends, or one at a point");
+    // Halfway between the two ends, however many corners each has.
+    const V3 inside = (meanOf(top) + meanOf(bottom)) * 0.5;
+    // A point has no cap.
+    if (top.size() == sides) convexFace(mesh, top, inside);
+    if (bottom.size() == sides) convexFace(mesh, bottom, inside);
+    for (size_t i = 0; i < sides; ++i) {
+        size_t j = (i + 1) % sides;
         // Each wall is its own convex face, so walls share no vertices and only outline edges are
         // drawn.
-        convexFace(mesh, {top[i], top[j], bottom[j], bottom[i]}, inside);
+        convexFace(mesh, slabWall(top, bottom, i, j), inside);
     }
 }
 
